The test that opens an OBJ over a loaded ship looks at one object name and only counts the records in the saved PEO. A lost or misplaced object could slip through. Check all four names, before and after saving, and the turret's and fin's parent and the OBJ objects' face counts.

The test asserts that the grown ship has four objects, but reads only one name, "pod" at index 2. The ship's own objects are not looked at, although keeping them is the whole point of adding an OBJ to a ship. For the last object only motherKey is compared. The saved side is thinner still: the checker must report no problems and there must be four records, and nothing says which objects those records are.

PeoLayoutChecker judges whether the layout is consistent, not whether it describes this ship. It already decodes each record's name, mother offset and polygon count, so the test can compare those fields directly. Saving to disk and reopening in a second window would also cover the round trip, but it would lean on our own reader, and a mistake shared by reader and writer could cancel out. I keep the expected names in one list, so the model and the saved file are held to the same order.

If the import named the last object "pod" as well, the present checks on names would still pass, because index 3 is not read by name. With the list, "pod" is compared with "fin" and the failure says object 3. Likewise, a saved file that consistently hung the fin from the turret would satisfy the checker and still hold four records. The fin's mother offset would then be the turret's record, not 68, and the new comparison would catch it. The offset is 68 because the header has that length and the hull is the first record.

The record count has to become an assertion, since the lines after it index into checked.records and a short file must stop the test there. I pin the mother of the turret and the fin, in the model and in the file, because both are meant to hang from the hull. For pod and fin I also expect one polygon each in the file, as each group has a single triangle. I leave the hull's and turret's polygon counts alone, because they depend on the ship builder and not on the import.

@@ -58,7 +58,11 @@
     EXPECT_EQ(m.w->currentFilePath(), m.folder.text() + "base.peo");
     const ShipModel &model = m.ship.model;
     ASSERT_EQ(model.nObjects, 4);
-    EXPECT_EQ(model.objects[2].name, "pod");
+    // The ship's own objects keep their places, the OBJ's groups follow in file order.
+    const std::vector<std::string> names = {"hull", "turret", "pod", "fin"};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(model.objects[k].name, names[k]) << "object " << k;
+    EXPECT_EQ(model.objects[1].motherKey, 1);
     EXPECT_EQ(model.objects[3].motherKey, 1);
     // The OBJ's faces use the plain material added after the ship's own.
     ASSERT_EQ(model.nMaterials, 2);
@@ -70,7 +74,15 @@
     const auto bytes = BuildPEO(m.ship, m.t.services, true);
     const auto checked = test::PeoLayoutChecker::check(bytes, model.nMaterials);
     EXPECT_TRUE(checked.ok()) << checked.report();
-    EXPECT_EQ(checked.records.size(), 4u);
+    ASSERT_EQ(checked.records.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(checked.records[k].name, names[k]) << "record " << k;
+    // The turret and the fin hang from the hull, whose record follows the 68-byte header.
+    EXPECT_EQ(checked.records[1].mother, 68);
+    EXPECT_EQ(checked.records[3].mother, 68);
+    // Each group of the OBJ brought its one face along.
+    EXPECT_EQ(checked.records[2].nPolygons, 1);
+    EXPECT_EQ(checked.records[3].nPolygons, 1);
 }
 
 TEST(ObjImportMenu, AnImportedObjIsLoadedTextured)
